PeriodicWorker copes badly with exceptions. When a tick or command throws, the worker's thread is finished, yet Post still returns true for commands that nothing will run, and commands already queued stay behind. A failed Start can also leave queued commands behind. When the delivery of an ending result throws, the worker thread keeps waiting for it until somebody calls Stop or Join. Post should refuse once the thread has failed, leftover commands should be dropped, and a throwing ending delivery should let the worker end without its announcement. The exceptions themselves must still propagate as today.

The job that Start hands to runner_ is a bare call to Loop. If a tick, a command or the opening throws, the exception leaves Loop and then the job. WorkerRunner reports it and the program starts to leave, but until then the owner's thread goes on and can still use this object. Nothing on that path sets accepting_ to false, so Post still accepts commands although no thread is left to take them from queue_. The header promises that a false return tells the owner that a command did not run, and here that promise is broken.

The failed-Start branch has a smaller form of the same problem. It sets accepting_ to false but leaves queue_ alone. Post may be called from any thread, so a command can be accepted just before runner_.Start refuses. That command stays in queue_, and a later Start would probably run it in a session it was not meant for.

The third weakness is in DeliverEnd. The worker thread waits there on the handoff, and the posted call marks it done only after deliver() has returned. If deliver() throws, the lines that set done are skipped. The comment in DeliverEnd says that the wait always ends, but in this case it ends only if a later Stop or Join goes through ReleaseEnd, because ending_ is still set. Until then the thread is parked.

For the first two problems I want one small closure in Start, closeQueue, which clears accepting_ and swaps queue_ into a local deque. The job catches whatever leaves Loop, calls closeQueue and rethrows, so the runner still receives the same exception. The failed-Start branch calls it too. The deque is declared before the lock_guard, so the lock is released before the commands are destroyed; their captures may run arbitrary destructors, which should not happen under mutex_. I considered running the leftover commands after a failure, but whatever state the exception left behind is unknown, and those commands do not run after a throw today either. Dropping them at least stops them from surfacing later.

For the handoff, I give EndHandoff a Finish function that takes the lock, records the outcome once and says whether it was the first to do so. ReleaseEnd, the normal end of the delivery and the new catch block all need these steps, and three hand-written copies would drift apart. The return value also carries the existing safety rule. When a Stop or Join inside the delivery has already let the worker go, the PeriodicWorker may have been destroyed, so ending_ must not be touched. Finish itself uses only the handoff, which the posted call keeps alive through its shared_ptr.

Take a worker whose tick throws, after which the owner posts a release command and calls Flush. At present Post returns true, the command never runs on that thread, and Flush also returns true because its own command was accepted and the runner is no longer running. With closeQueue, once the exception has left Loop, Post returns false and so does Flush. As a second example, take a result with stop set whose deliver throws. Today done stays false and the worker waits. Afterwards Finish(false) sets done to true and delivered to false, DeliverEnd returns false, the announcement is skipped and the thread can end.

Skipping the announcement is a choice that a caller could notice: today a later Join would release the handoff with delivered true and the announcement would still run. The header says that announce runs once deliver ran, and a delivery that was cut short did not run whole, so false is the honest outcome. If the delivery calls Join first and throws afterwards, the outcome recorded by Join stands. I leave running_ alone when a tick throws, because it belongs to the owner's thread and the header ties it to Stop and to the ending delivery.

Tests should pin down that Post returns false after a throwing tick has ended the thread, and that a command queued behind that tick does not run after a new Start. They should also check that a throwing ending delivery lets the thread finish without its announcement and without a Stop, and that a delivery which calls Stop and then throws does not touch the worker again. How a test survives the runner's failure report still has to be checked, since that report normally makes the program leave.

@@ -41,9 +41,22 @@
   }
   const uint64_t generation = ++generation_;
   workerGeneration_ = generation;
-  if (!runner_.Start([this, generation, tick = std::move(tick)] { Loop(generation, tick); })) {
+  // With no loop to run them, commands are refused and those queued dropped.
+  const auto closeQueue = [this] {
+    std::deque<CommandFn> dropped;  // destroyed outside the lock
     std::lock_guard lock(mutex_);
     accepting_ = false;
+    dropped.swap(queue_);
+  };
+  if (!runner_.Start([this, generation, closeQueue, tick = std::move(tick)] {
+        try {
+          Loop(generation, tick);
+        } catch (...) {
+          closeQueue();
+          throw;  // the runner reports it
+        }
+      })) {
+    closeQueue();
     return false;
   }
   running_ = true;
@@ -85,16 +98,24 @@
   std::condition_variable cv;
   bool done = false;
   bool delivered = false;
+
+  // Lets the waiting worker thread go on; false when it was let go before
+  // (the first outcome stands).
+  bool Finish(bool ran) {
+    std::lock_guard lock(mutex);
+    if (done) return false;
+    done = true;
+    delivered = ran;
+    cv.notify_all();
+    return true;
+  }
 };
 
 void PeriodicWorker::ReleaseEnd(bool delivered) {
   if (!ending_) return;
   const std::shared_ptr<EndHandoff> handoff = std::move(ending_);
   ending_.reset();
-  std::lock_guard lock(handoff->mutex);
-  handoff->done = true;
-  handoff->delivered = delivered;
-  handoff->cv.notify_all();
+  handoff->Finish(delivered);
 }
 
 void PeriodicWorker::PostToOwner(std::function<void()> deliver) {
@@ -203,16 +224,17 @@
     if (current) {
       running_ = false;
       ending_ = handoff;
-      if (deliver) deliver();
-    }
-    std::lock_guard lock(handoff->mutex);
-    // Let go by a Stop or Join inside the delivery, which may also have
-    // ended the worker itself: nothing of it is touched any more.
-    if (handoff->done) return;
-    if (current) ending_.reset();
-    handoff->done = true;
-    handoff->delivered = current;
-    handoff->cv.notify_all();
+      try {
+        if (deliver) deliver();
+      } catch (...) {
+        // Cut short: the worker ends without its announcement.
+        if (handoff->Finish(false)) ending_.reset();
+        throw;
+      }
+    }
+    // Let go before by a Stop or Join inside the delivery, which may also
+    // have ended the worker itself: nothing of it is touched any more.
+    if (handoff->Finish(current) && current) ending_.reset();
   });
   std::unique_lock lock(handoff->mutex);
   handoff->cv.wait(lock, [&] { return handoff->done; });
